When `write_linkage_pedigree()` fails while condensing loci, it leaves things half done. Loci already recoded keep their new codes in the pedigree, and their key lines stay in the key even if a later locus cannot be recoded. If writing the key fails, a second call finds the alleles already recoded and writes codes that no key explains. A failure while recoding or writing the key should leave the pedigree's phenotypes as they were, and a failed recoding should add no key lines for that call. A failed key write should be reported once, also for CONDENSE.KEY.

Condensing works one locus at a time today. The loop in `write_linkage_pedigree()` calls `condense()` for each chosen locus marked `condense`. That call recodes the alleles in the pedigree and prints the log to the key before the next locus is looked at. Any failure makes the function return 0, but whatever the earlier loci did has already happened, both in memory and in the key.

The worst case is a key write that fails. `condense_into()` recodes first and prints afterwards, so when `key.print()` returns a negative number the phenotypes already carry their codes and the lines are gone. The comment above it explains why this matters later: a pedigree recoded before gives an empty log. A second call therefore finds `lines` empty, skips the print and goes on successfully. The pedigree file then holds codes that the key does not explain, and nothing reports it.

Take one condensed locus L1, with a key stream that refuses the first write and accepts the next. Under the present lines the first call reports "Could not write" and returns 0, with L1 recoded. On the second call, once the caller has cleared the reporter's last code, `done` is 1 and `lines` is empty, so the key gets nothing for L1 and the persons are written. Under the new lines the first call reports the same text and returns 0, but the phenotypes of L1 are back to their former texts. The second call recodes them again, gets the complete log and writes "L1, " followed by that log.

Now take two condensed loci, L1 and L2, where L1 can be recoded and L2 cannot. Today the key already holds the lines of L1 when L2 returns 0, and L1 stays recoded although no person has been written. With the change, the lines of L1 only sit in `key_text_` at that point. They are never printed, and the phenotypes of L1 go back.

So I need two things: the old phenotypes must survive until condensing has succeeded, and the key must be written after the last recoding instead of between recodings. Both have the same lifetime, so I put them in one small class, `locus_condenser`. `recode()` handles one slot, `finish()` writes the key and accepts the result, and the destructor puts the phenotypes back if `finish()` did not succeed. The early returns in the loop then need no clean-up code of their own.

I considered only moving the print behind the loop. That cures the stray lines of L1, but it makes the other problem worse, because a failure in L2 would then leave L1 recoded with its log thrown away. Collecting the key text is only safe together with the restoring. I also considered checking all loci for recodability beforehand, but that would repeat the work of `recode_alleles_logged()` and still could not foresee a full disk.

Restoring must not be able to fail, since it also runs after memory has run out. `save()` therefore copies each text before the recoding of its slot, and the destructor only swaps the strings back, which allocates nothing. If a copy fails partway through `save()`, the slot has not been recoded yet. The copies already taken equal the texts in place, so swapping them is harmless.

The saved entries hold a pointer to the person's `marker_phenotype`. The markers are an array inside each record, and the pedigree owns its records through pointers, so these addresses hold as long as no person is removed. The pedigree is already linked when condensing starts, and recoding should only change phenotype texts. Each slot must be saved once only, because a second copy would already hold codes. The existing `condensed` check in the loop guarantees that, and the class comment states it as a condition.

The cost is one extra string per person and condensed locus for the duration of condensing. The phenotypes are at most 8 characters long, so common string implementations probably keep them without a separate allocation. `finish()` clears the copies, so they do not linger while the persons are written. I accept that cost, because there is no way to compute the old text back from a recoded one that I would want to rely on.

The key file keeps its timing where that can be observed. CONDENSE.KEY is still opened only when there is a locus to condense and the caller wants a key but gives no stream, and it is still opened before any phenotype changes. An open failure on the first locus therefore returns 0 with the pedigree untouched, as now. The difference is that it is opened once for the call instead of once per locus, and that `own_key_` stays open until the function returns. Since `finish()` flushes it, the lines are handed over before the first person is written.

The bytes in the key stay the same for a successful call. Each locus still contributes its name, a comma, a space and its log, in the same order, and a locus with an empty log contributes nothing. They now go out in a single `print("%s", ...)`. If that write itself breaks off midway, part of the text may already be in the file. I cannot take that back on an append stream, but the failure is reported, and the phenotypes return to their old texts so that a repeat gives the full lines.

The error handling becomes simpler too. With CONDENSE.KEY, a failed print is reported today by `condense_into()` and then a second time by `condense()`, because `std::ferror()` is still set on the same stream. `finish()` combines print, flush and error flag into one check and reports once, with the same wording and the name taken from the handle. For a caller's stream I still do not flush; linkprep passes its own key stream for many pedigrees, and flushing per family would be a change it did not ask for. The `std::bad_alloc` handler now also covers the saving and the growth of the key text.

A failure after `finish()` is a different matter, and I leave it alone. If a person's phenotype cannot be coded, the persons already written stay in the pedigree file with their codes, and the key must explain those codes. Writing the key before the first person and keeping the recoded phenotypes is therefore right, and I note this order in a comment at the call. The existing `last_code()` check after the loop now sits before `finish()`, so a report made during recoding also prevents the key from being written.

A test should turn off exiting in the reporter and use two condensed loci, the second with too many alleles in one marriage. It should expect 0, an empty key stream and unchanged phenotypes for both loci. A second test should give a key stream opened for reading only, expect one report and unchanged phenotypes, then clear the last code, call again with a good stream and expect the complete lines. A plain successful call with two condensed loci should still give the two key sections in the order of the names.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "loci/locus_lookup.h"
@@ -18,40 +19,96 @@
 
 const char* const key_file_name = "CONDENSE.KEY";
 
+// Condenses loci of one pedigree, all or none: until finish() succeeds,
+// destroying this puts the phenotypes back as they were. The saved texts
+// are swapped in, so that needs no memory and cannot fail.
+class locus_condenser {
+public:
+    // Without a `key`, the lines go to CONDENSE.KEY (when `write_key`).
+    locus_condenser(tarvik_pedigree& pedigree, bool write_key, file_handle* key)
+        : pedigree_(pedigree), write_key_(write_key), key_(key)
+    {
+    }
+    ~locus_condenser()
+    {
+        for (saved_phenotype& s : saved_)
+            s.held->swap(s.before);
+    }
+
+    // Recodes the locus's alleles within the pedigree's marriages; to be
+    // called once per slot. 0 after a failure.
+    int16_t recode(int16_t slot);
+    // Writes the key lines of the recoded loci and keeps the new
+    // phenotypes. 0 after a report.
+    int16_t finish();
+
+private:
+    struct saved_phenotype {
+        std::string* held;
+        std::string before;
+    };
+
+    void save(int16_t slot);
+
+    tarvik_pedigree& pedigree_;
+    bool write_key_;
+    file_handle* key_;
+    file_handle own_key_;
+    std::string key_text_;
+    std::vector<saved_phenotype> saved_;
+};
+
+void locus_condenser::save(int16_t slot)
+{
+    for (int32_t i = 0; i < pedigree_.count(); ++i) {
+        tarvik_person* record = pedigree_.tarvik_at(i);
+        if (record == nullptr)
+            continue;
+        std::string& held = record->markers[static_cast<std::size_t>(slot)].marker_phenotype;
+        saved_.push_back({&held, held});
+    }
+}
+
 // The recoding's log is kept in memory and joins the key only whole, so a
 // pedigree recoded before, or a recoding that failed, leaves no stray name.
-// Every write is checked: a key that lost lines would misread the codes.
-int16_t condense_into(tarvik_pedigree& pedigree, int16_t slot, file_handle& key)
-{
-    const locus& l = pedigree.loci.loci[static_cast<std::size_t>(slot)];
-    std::string lines;
+int16_t locus_condenser::recode(int16_t slot)
+{
+    const locus& l = pedigree_.loci.loci[static_cast<std::size_t>(slot)];
+    if (write_key_ && key_ == nullptr) {
+        if (!own_key_.open(key_file_name, "a"))
+            return 0;
+        key_ = &own_key_;
+    }
     int16_t done = 0;
     try {
-        done = recode_alleles_logged(slot, l.allele_count, lines, pedigree);
+        save(slot);
+        if (write_key_) {
+            std::string lines;
+            done = recode_alleles_logged(slot, l.allele_count, lines, pedigree_);
+            if (done && !lines.empty())
+                key_text_ += l.locus_name + ", " + lines;
+        } else {
+            done = recode_alleles(slot, l.allele_count, nullptr, pedigree_);
+        }
     } catch (const std::bad_alloc&) {
         return reporter.report(report_code::out_of_memory, "Out of memory in write_linkage_pedigree()");
     }
-    if (done && !lines.empty() &&
-        (key.print("%s, %s", l.locus_name.c_str(), lines.c_str()) < 0 || std::ferror(key.stream())))
-        return reporter.report(report_code::file_error, "Could not write %s\n", key.name_text());
     return done;
 }
 
-// Recodes the locus's alleles within the pedigree's marriages.
-int16_t condense(tarvik_pedigree& pedigree, int16_t slot, bool write_key, file_handle* key)
-{
-    const locus& l = pedigree.loci.loci[static_cast<std::size_t>(slot)];
-    if (!write_key)
-        return recode_alleles(slot, l.allele_count, nullptr, pedigree);
-    if (key != nullptr)
-        return condense_into(pedigree, slot, *key);
-    file_handle own;
-    if (!own.open(key_file_name, "a"))
-        return 0;
-    int16_t done = condense_into(pedigree, slot, own);
-    if (std::fflush(own.stream()) != 0 || std::ferror(own.stream()))
-        return reporter.report(report_code::file_error, "Could not write %s\n", key_file_name);
-    return done;
+// Every write is checked: a key that lost lines would misread the codes.
+// A stream of the caller's is left for the caller to flush.
+int16_t locus_condenser::finish()
+{
+    if (!key_text_.empty()) {
+        bool written = key_->print("%s", key_text_.c_str()) >= 0;
+        if (key_ == &own_key_ && std::fflush(key_->stream()) != 0)
+            written = false;
+        if (!written || std::ferror(key_->stream()))
+            return reporter.report(report_code::file_error, "Could not write %s\n", key_->name_text());
+    }
+    saved_.clear();
+    return 1;
 }
 
 std::unique_ptr<ped_person> new_person(bool ppd_layout)
@@ -135,16 +192,22 @@
     if (!pedigree.linked() && !pedigree.do_pointers())
         return 0;
 
+    // A return before finish() takes the recoding of every locus back.
+    locus_condenser condenser(pedigree, write_key, key);
     std::vector<bool> condensed(locus_table::slots, false);
     for (int16_t slot : slots) {
         if (!pedigree.loci.loci[static_cast<std::size_t>(slot)].condense ||
             condensed[static_cast<std::size_t>(slot)])
             continue;
         condensed[static_cast<std::size_t>(slot)] = true;
-        if (!condense(pedigree, slot, write_key, key))
+        if (!condenser.recode(slot))
             return 0;
     }
     if (reporter.last_code() != 0)
+        return 0;
+
+    // The key comes before the persons, whose codes it explains.
+    if (!condenser.finish())
         return 0;
 
     // One output person serves the whole pedigree.
